Some thrown items fade out before they reach their target. An item with a start delay falls short because the wait counts as flight time. An item whose flight needs 100 steps or more starts to fade almost as soon as it is thrown. A delayed throw should cover the same path as an undelayed one, and a long throw should keep flying until it arrives or the effect's lifetime ends.

Two faults in the flight timing end a throw early. `StepThrown` returns while `m_startDelay > m_age`, so a delayed particle does not move during the wait. The flight share `f`, however, is `m_age` divided by `m_flightSteps`, so by the first movement part of the flight already counts as done. The second fault is in `AimAtTarget`: its search tries only the counts 0 to 99. When none of them gives a path longer than the distance, `m_flightSteps` keeps its former value, which is 0 by default, and `StepThrown` then divides by 1.

Take a distance of 50 at speed 2, which gives 26 steps. Without a delay the lead particle moves at ages 0 to 27, which is 28 steps or 56 units. With a delay of 10 it moves only at ages 10 to 27, which is 18 steps or 36 units, and it fades well short of the target. Its arc also starts at 69 degrees of the half sine instead of at 0. When `f` is measured from the end of the delay, the same particle moves at ages 10 to 37, so it covers 56 units again and its arc starts at 0.

For the long throw, take a distance of 160 at speed 1.5. The path exceeds the distance at 107 steps, since 106 steps give 159 units and 107 give 160.5. Today the search misses that count, so with the default 0 the lead moves at ages 0 and 1, 3 units in all, and starts fading at age 2. With a wider search `m_flightSteps` becomes 107. I bound the search by `m_lifetime`, because steps beyond the lifetime are never taken. I keep 100 as the minimum bound, since the default lifetime in `CEffect` is 60 and a plain lifetime bound would shorten the search there. If even that bound is too small, the bound itself becomes the flight length, so the item keeps flying until the effect expires instead of fading at once.

Computing the count as distance over speed would remove the loop, but rounding could shift the result by one when the distance is an exact multiple of the speed. Keeping the same comparison preserves each count that the search finds today. A speed of 0 still leaves the former count in place, and so does a negative one. Extending `m_flightSteps` by the delay is no better, because the arc would still start partway through its curve.

The comment on `kFlightEnd` speaks of ages, which is wrong once a delay is excluded, so it has to count steps from the end of the delay. Tests should pin that a throw with a delay of 10 ends at the same offset as one without, that distance 160 at speed 1.5 gives 107 steps, that distance 50 at speed 2 still gives 26, and that speed 0 leaves `m_flightSteps` alone. A target beyond the lifetime's reach should also show no fading before the effect expires.

@@ -20,7 +20,8 @@
 // A target nearer than this counts as reached: no direction to fly in.
 constexpr float kArrivedDistance = 0.01f;
 // Share of the flight after which fading starts, a little past the arrival at 1: a flight of 26
-// steps moves on through age 27 (1.04) and fades from age 28 (1.08).
+// steps moves on through step 27 (1.04) and fades from step 28 (1.08). The steps are counted from
+// 0 at the end of the start delay, so a delayed item flies as far as one thrown at once.
 constexpr float kFlightEnd = 1.05f;
 
 // The data's names, in its code page.
@@ -231,13 +232,15 @@
     const float distance = FloatSqrt(dx * dx + dz * dz);
     p.m_userData.f[kDistanceWord] = distance;
     // Finds the first step count whose path is longer than the distance: 50 at speed 2 gives 26,
-    // as 25 * 2 is not above 50. If no count below 100 fits, as at speed 0, the former one stays.
-    for (int i = 0; i < 100; ++i) {
-        if (float(i) * p.m_speed > distance) {
-            m_flightSteps = i;
-            break;
-        }
-    }
+    // as 25 * 2 is not above 50. Without a speed no count fits and the former one stays.
+    if (!(p.m_speed > 0)) return;
+    // No step is taken past the lifetime, so the search need not go further; the lower bound
+    // serves effects with a short lifetime. A target out of reach even then gets the limit as its
+    // flight length, which keeps the item flying until the effect ends.
+    const int limit = std::max(m_lifetime, 100);
+    int steps = 0;
+    while (steps < limit && !(float(steps) * p.m_speed > distance)) ++steps;
+    m_flightSteps = steps;
 }
 
 void CThrowItemEffect::OnProcess()
@@ -266,7 +269,11 @@
     // A flight of no steps is over at once; a target at the thrower gives
     // no direction, so nothing flies (and no 0 / 0 reaches the position).
     const float distance = p.m_userData.f[kDistanceWord];
-    const float f = float(m_age) / float(std::max(m_flightSteps, 1));
+    // The wait before the throw is no part of the flight: the share starts at 0 with the first
+    // step after the delay, or the item would fade short of the target and begin partway up its
+    // arc.
+    const int flightAge = m_age - m_startDelay;
+    const float f = float(flightAge) / float(std::max(m_flightSteps, 1));
     float lift = 0;
     if (f > kFlightEnd || !(distance >= kArrivedDistance)) {
         // Copies lose these 20 on top of their trail cut, so they vanish before the lead does; the
